A panel or a dialog button drawn at partial opacity does not fade evenly. At half opacity a panel lets much less of the background through near its top than near its bottom, with visible steps in between, and a dialog button lets its own shadow darken its face. Both should fade as one picture: the requested opacity should hold across the whole body, and nothing of the shape's own lower layers should show through. Partly faded panels and buttons will look different, which is the point. At full opacity they must look exactly as they do today.

draw_panel builds its box from overlapping shapes: a rounded rectangle in the bottom colour, a rounded cap of height 2 * r in the top colour, and a gradient starting at y + r. Each of the three calls receives alpha. That is harmless at 1, because every later shape replaces what is under it. Below 1, each shape blends over the previous one, so the opacity the viewer sees depends on how many shapes overlap at that row.

Take a panel with h = 200, r = 20, fade = 0.55 and alpha = 0.5, wide enough that r stays 20. Then g is 110 - 20 = 90. The first 20 units have two shapes over them, so 25% of the background remains. From 20 to 40 there are three, and 12.5% remains. From 40 to 110 there are two again, and from 110 down only the bottom fill, which leaves 50%. The caller asks for half opacity and gets it only in the lowest 90 units, with a jump at 110 where the gradient was meant to end without a seam.

draw_dialog_button has the same fault and one more. Its shadow is drawn first at 0.35f * alpha, and at alpha = 0.5 the half-transparent body lets it through. Below the gradient, where the shadow lies under the body, a white background has its red channel darkened to about 210 by the shadow, and then blending with the 36 of kButtonBottom gives about 123. A half-faded opaque body should give about 145. Where the gradient also lies on top, the background's share falls further, to about 21%.

Adjusting the individual alphas cannot repair this properly. The number of overlapping shapes varies by row, and the rounded cap cannot be cut into pieces that avoid the fill beneath it using the calls the canvas offers. What is needed is to compose the shape at full strength first and apply the opacity once. Canvas::draw_layer does exactly that: it paints into a picture kept under a key and draws that picture with an alpha. I therefore describe each shape as a lambda that paints at a given origin, and let one small helper, draw_as_one, decide between painting directly and going through a layer.

With alpha at 1 or above the helper calls the lambda on the canvas itself at (x, y). The calls then have the same geometry, colours and order as today, and the shadow keeps its 0.35f, so opaque panels and buttons give the same pixels. I prefer that to sending everything through a layer, since an opaque panel gains nothing from a kept picture. With a lower alpha the lambda paints at 0, 0 inside the layer. In the example panel the background's share becomes 50% over the whole interior, and the button's lower face gives about 145 in red, because the body now covers the shadow before any fading happens.

The key has to name everything the picture depends on, and layer_key takes only three numbers. A panel depends on w, h, r, g and two colours, so I pack two 32-bit values into each 64-bit number: the sizes, then the radius with the gradient's height, then both colours including their own alpha. I use g rather than fade because g is what is actually painted. The opacity stays out of the key on purpose, so that a panel fading over many frames reuses one picture. The button needs only w and h, since its colours are constants.

Some edges need care. The button's layer must be w + 3 by h + 5, or the shadow's offset would be cut off on the right and at the bottom. A layer with no area, or one drawn at zero opacity, has nothing to show, so the helper returns before asking for a picture. That also avoids painting a layer for a panel that has not begun to appear. The key names start with "faded" to make a clash with another screen's layer unlikely.

Three things still have to be checked outside these functions. outline_round_rect probably keeps its line inside the rectangle; if it straddled the edge, the layer would trim the button's outline at the left and top. A faded panel requested while another layer is being painted would nest one draw_layer in another, which the canvas has to allow. The dialog form draws its buttons without an opacity, so its look does not move, but some panel callers may pass one and would then show the more even fade.

A test should use the offscreen canvas and read_pixel. Over a white background, a panel at 0.5 whose top and bottom colours are equal should read the same, within rounding, at rows in each of the four bands above. A button at 0.5 should read about 145 in red low on its face. The same shapes at alpha 1 should read the plain colours.

@@ -10,15 +10,51 @@
 
 namespace tarvolin::art {
 
+namespace {
+
+// Two sizes as one number of a layer's key.
+uint64_t packed(float a, float b) {
+  return uint64_t{bits_of(a)} << 32 | bits_of(b);
+}
+
+// Two colours as one number of a layer's key.
+uint64_t packed(Color a, Color b) {
+  const auto rgba = [](Color k) {
+    return uint32_t{k.r} << 24 | uint32_t{k.g} << 16 | uint32_t{k.b} << 8 | uint32_t{k.a};
+  };
+  return uint64_t{rgba(a)} << 32 | rgba(b);
+}
+
+// Draws a shape made of overlapping parts at (x, y), at one opacity for the whole of it.
+// `paint(canvas, x, y)` paints it at full strength, within w x h. Opaque, it goes straight on
+// the canvas; faded, it is composed in a layer first, so no part shows through another. The key
+// names all the shape is painted from but not the opacity: a fade reuses one picture.
+template <class Paint>
+void draw_as_one(Canvas& c, uint64_t key, float x, float y, float w, float h, float alpha,
+                 const Paint& paint) {
+  if (alpha >= 1) {
+    paint(c, x, y);
+    return;
+  }
+  if (alpha <= 0 || w <= 0 || h <= 0) return;
+  c.draw_layer(key, x, y, w, h, [&paint](Canvas& l) { paint(l, 0.0f, 0.0f); }, alpha);
+}
+
+}  // namespace
+
 void draw_panel(Canvas& c, float x, float y, float w, float h, float r, Color top, Color bottom,
                 float fade, float alpha) {
   // A rounded cap in the top colour, then a gradient from it across the whole width below the
   // corners, so no seam shows.
   r = std::min({r, w / 2, h / 2});
   const float g = std::clamp(h * fade, r, h - r) - r;
-  c.fill_round_rect(x, y, w, h, r, bottom, alpha);
-  c.fill_round_rect(x, y, w, 2 * r, r, top, alpha);
-  if (g > 0) c.vertical_gradient(x, y + r, w, g, top, bottom, alpha);
+  const auto paint = [w, h, r, g, top, bottom](Canvas& l, float px, float py) {
+    l.fill_round_rect(px, py, w, h, r, bottom);
+    l.fill_round_rect(px, py, w, 2 * r, r, top);
+    if (g > 0) l.vertical_gradient(px, py + r, w, g, top, bottom);
+  };
+  const uint64_t key = layer_key("faded panel", packed(w, h), packed(r, g), packed(top, bottom));
+  draw_as_one(c, key, x, y, w, h, alpha, paint);
 }
 
 void draw_dialog_box(Canvas& c, float x, float y, float w, float h) {
@@ -33,10 +69,15 @@
   // Centred on the label's line, 117 units below the area's top.
   const float x = left + 14, y = top + 38, w = right + 1 - left - 28, h = bottom + 1 - top - 48;
   if (w <= 0 || h <= 0) return;
-  c.fill_round_rect(x + 3, y + 5, w, h, 22, kShadow, 0.35f * alpha);
-  c.fill_round_rect(x, y, w, h, 22, kButtonBottom, alpha);
-  c.vertical_gradient(x + 6, y + 4, w - 12, h * 0.5f, kButtonTop, kButtonBottom, alpha);
-  c.outline_round_rect(x, y, w, h, 22, kButtonEdge, 2, alpha);
+  const auto paint = [w, h](Canvas& l, float px, float py) {
+    l.fill_round_rect(px + 3, py + 5, w, h, 22, kShadow, 0.35f);
+    l.fill_round_rect(px, py, w, h, 22, kButtonBottom);
+    l.vertical_gradient(px + 6, py + 4, w - 12, h * 0.5f, kButtonTop, kButtonBottom);
+    l.outline_round_rect(px, py, w, h, 22, kButtonEdge, 2);
+  };
+  // The layer has room for the shadow, 3 to the right and 5 below.
+  const uint64_t key = layer_key("faded dialog button", packed(w, h));
+  draw_as_one(c, key, x, y, w + 3, h + 5, alpha, paint);
 }
 
 void draw_close_box(Canvas& c, float left, float top, float right, float bottom) {
